When a later start brings the main window forward while one of its dialogs is open, the dialog can hold the keyboard focus. The window is then still flagged for attention, as if the desktop had refused the focus. That is misleading, because the person is already working in the application. The flag should appear only when neither the window nor a dialog standing in for it has the focus.

After `bringForward` has asked for activation, it waits 1000 ms and then judges the result with `window->isActiveWindow()`. If that is false, it calls `QApplication::alert(window, 0)`, and the duration of 0 keeps the alert until the window itself becomes active. The check is meant to detect focus-stealing prevention, but it asks a narrower question: whether this one top-level window is the active one. In Qt a dialog is a top-level window of its own, so while a dialog has the focus, its parent main window is not active.

Take a main window with a settings dialog opened through `exec()`. One second after the request, `QApplication::activeWindow()` is the dialog and `window->isActiveWindow()` is false, so the present condition holds and the main window is flagged. Nothing was refused here. The main window cannot even take input until the dialog closes, so the alert can last that long. With the new check, the active window's modality is `Qt::ApplicationModal`, `holdsFocus` returns true, and no alert is raised. If another program has kept the focus, `QApplication::activeWindow()` is null, `holdsFocus` returns false, and the alert is raised as it is today.

The shortest remedy would be to skip the alert whenever `QApplication::activeWindow()` is not null. I don't want that, because an independent, non-modal window of the same application could be active while the main window stays behind it, and then the flag is still useful. So I count only two kinds of stand-in. One is an application-modal window, which blocks the main window whatever its parent is. The other is a window whose parent chain reaches the main window. I walk that chain by hand with `parentWidget()`, because `QWidget::isAncestorOf` stops at window boundaries and would answer false for a dialog. The walk also covers a dialog opened from another dialog, and a dialog whose parent is a widget inside the main window.

I also considered sending the activation request to the dialog instead of the main window. That would change which window gets the startup activation, and a native file dialog may have no widget window on screen to activate. The requests themselves are not what is wrong, so I leave them as they are, and the alert still targets the main window. The 1000 ms wait and the return value stay too, which matters to the view model, since it acts on a false result. The comment above the timer needs a sentence saying that a dialog with the focus counts as success.

A test should cover an active application-modal dialog without a parent, an active non-modal dialog owned by the main window, and a dialog nested in another one; none of these should lead to an alert. It should also confirm that the alert is still raised when no window of the application is active, and when the active window is non-modal and unrelated to the main window. An alert is probably awkward to observe on a headless platform, so how to detect it there still has to be checked.

@@ -75,6 +75,24 @@
 {
     if (!token.isEmpty() && QGuiApplication::platformName() == QLatin1String("wayland"))
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
+}
+
+// Whether `window` has the focus, or a window that stands in for it: one that it owns, at any
+// depth, or one that blocks the whole application.
+bool holdsFocus(const QWidget& window)
+{
+    if (window.isActiveWindow())
+        return true;
+    const QWidget* active = QApplication::activeWindow();
+    if (!active)
+        return false;
+    if (active->windowModality() == Qt::ApplicationModal)
+        return true;
+    // Not isAncestorOf(): it stops at the dialog's own window.
+    for (const QWidget* owner = active->parentWidget(); owner; owner = owner->parentWidget())
+        if (owner == &window)
+            return true;
+    return false;
 }
 
 QWidget* mainWindow()
@@ -245,8 +263,9 @@
     // A token the platform did not take must not pass to programs we start later.
     qunsetenv("XDG_ACTIVATION_TOKEN");
     // Focus-stealing prevention may keep the window back; then it asks for attention.
+    // A dialog of ours with the focus is no refusal: the window cannot be active beside it.
     QTimer::singleShot(1000, window, [window] {
-        if (!window->isActiveWindow())
+        if (!holdsFocus(*window))
             QApplication::alert(window, 0);
     });
     return true;
